Most of the line drawer's per-axis arithmetic is written out twice, once for X and once for Y. That covers setting an axis up from its calibration, working out the distance left, recognising a move along one axis, advancing an accumulator and writing a direction output. A correction made for one axis can easily miss the other, and a swapped field or output would still compile. Please have each of these rules stated once and applied to both axes. Behaviour must stay exactly as it is: the same board calls in the same order, the same pass counts and the same bookkept position.

The drawer treats X and Y alike, but the code says so by repetition. `setUp` fills `kx` and `ky`, `x0` and `y0`, `dirx` and `diry` in parallel lines. `segmentTo` has one distance expression per axis, `headingOf` has two mirrored early returns, and `makePasses` has two copies of the test and subtraction. `moveTo` picks an output, a distance and a polarity by hand for each direction write.

The weakness is that nearly every value here is a `double` or an `int32_t`, so the compiler cannot help. Writing `s.x0` in the `dy` expression, or passing `s.dirx` with `board::OUT_Y_DIR`, would build cleanly. The first slip would even be hard to notice, because both origins are a zero and differ at most in sign. I want the pairing of fields and axes to be decided in one spot.

The header gives `SegmentStepper` flat fields, and other files include it, so regrouping them into per-axis members is not open to me. Instead I add a file-local `Axis` that refers to the fields of one axis: its scale, origin, position and polarity, plus the number of its direction output. `xAxis` and `yAxis` build it from a stepper. The public struct keeps its layout, and the helpers take an `Axis` without caring which one it is.

The members of `Axis` that stand for stepper fields are references, because `setUpAxis` has to write all four fields and `segmentTo` has to advance the position. A copy would need a second mapping to store the results, which brings back the very thing I am removing. Each `Axis` lives only inside the function that builds it, so none outlives its stepper. In `setUp` the objects are temporaries that are gone before the stepper is returned.

`setUpAxis` keeps the multiplication by 0.0, odd as it looks. With a scale of -200 the origin is -0.0, both under the present `stepper.kx * 0.0` and under `axis.scale * 0.0`, and the position starts from that same value. The existing comment explains why those bits matter, so it moves along with the expression. Replacing the product with a literal zero would be shorter, but it would change the bits that the comment promises to keep.

For the distance I keep the expression in its present order: scale times target, plus origin, minus position. Floating-point addition is not associative, so regrouping the terms could move a result by a rounding step, and a length just below a whole number could then come out as a different step count. `distanceTo` therefore evaluates the same three operations on the same operands. Whether `dy` or `dx` is computed first makes no difference, since neither depends on the other.

In `headingOf` the two axis cases share one condition: the distance across is zero, and the distance along has a magnitude strictly between 0x1p-500 and 0x1p500. `alongAxisOnly` states that condition and is called once with each argument order. The unit becomes `std::copysign(1.0, dx)` in place of the ternary. The two differ for a zero, where the ternary gives -1 and `copysign` follows the sign bit, but a zero never passes the magnitude test. A NaN fails it as well and falls through to the general calculation, as it does now.

I leave the first return in `headingOf`, for two zero distances, alone. It looks redundant, since the general path would also end in zeros because of its `!(length > 0.0)` check. However, it spares a square root when there is nothing to travel, and the comment above `Heading` says that such iterations are about half of a plot. Removing it would save one line and put work back where the code deliberately avoids it.

In `makePasses` I use a small lambda that adds a step to an accumulator, tests it against 1.0, hands a pulse to `runs` and subtracts 1.0. Today both additions come before both tests, whereas afterwards X is added and tested before Y is added. The accumulators are independent, so the values compared are the same. What does matter is that X is tested before Y, because a pass that pulses both axes sends X first. I add a short comment at the two calls so that nobody swaps them for tidiness. A class holding the accumulator would also work, but it seems heavy for one loop.

A move along one axis shows the values. Take `dx` = -5 and `dy` = 0. The present lines return length 5 with units -1 and 0, and the new lines return the same, since `copysign` of 1.0 with -5 is -1. With `n` at 5 there are 4 passes. The X accumulator reaches exactly 1.0 on the first pass, which is not greater than 1.0, and then 2.0 on each of the other three. That makes three X pulses both before and after, and the bookkept position moves by -5.

A diagonal move exercises the order. With `dx` = 3 and `dy` = 4 the length is 5, the steps are 0.6 and 0.8, and there are again 4 passes. Neither accumulator passes 1 on the first pass. On the second they reach about 1.2 and 1.6, so X and then Y pulse. On the third only Y does, at about 1.4. On the fourth both do, at about 1.4 and 1.2. The sequence is X, Y, Y, X, Y under the present loop, and the lambda gives the same five pulses in the same order.

The direction writes keep their meaning. `writeDirection` still treats a distance of zero as positive and compares that with whether the polarity is 1, and `moveTo` still writes X before Y on every call. The only difference is that the polarity and the output number now arrive together in the `Axis`, so they cannot come from different axes at the call.

Nothing changes for callers. `setUp`, `segmentTo` and `moveTo` keep their signatures. The plotting run draws with `moveTo` while the run planner works ahead with `segmentTo` on its own stepper, and because `moveTo` goes through `segmentTo`, the two keep agreeing. The cost at run time should be negligible, since the helpers are tiny and local to the file, so I expect them to be inlined. The speed benchmark is still worth running, because these operations sit on the path of every move.

The tests should pin the parts where a per-axis slip would show. One case should use different scales and opposite polarities for the two axes, so that a mix-up in `xAxis` or `yAxis` changes an output or a distance. Others should cover a move along each axis in both directions, a diagonal whose passes pulse both axes with X first, and a negative scale whose origin keeps its sign bit. A repeated target with nothing left to travel should still write both directions. All of these hold for the present code too, so they can be checked before and after.

@@ -8,13 +8,49 @@
 namespace fractrace {
 namespace {
 
+// One axis of a stepper: the fields and the direction output that belong to it.
+// What holds for both axes is written once in terms of this; which field is
+// whose is decided in xAxis and yAxis.
+struct Axis {
+  double& scale;  // steps per millimetre
+  double& origin;
+  double& position;
+  int32_t& dir;
+  int32_t dirOutput;
+};
+
+Axis xAxis(SegmentStepper& s) {
+  return {s.kx, s.x0, s.position.xs, s.dirx, board::OUT_X_DIR};
+}
+
+Axis yAxis(SegmentStepper& s) {
+  return {s.ky, s.y0, s.position.ys, s.diry, board::OUT_Y_DIR};
+}
+
+// Sets the axis up for its calibration, with the pen at the origin.
+void setUpAxis(const Axis& axis, const AxisCalibration& calibration) {
+  axis.scale = stepsPerMm(calibration);
+  // The origin in steps is steps/mm times 0 mm, as the machine always worked it
+  // out: -0.0 for a negative scale, which no output tells from 0 but which keeps
+  // the bookkept position's bits as they were (a scale that is no finite number
+  // is refused with the calibration, so this never makes a NaN).
+  axis.origin = axis.scale * 0.0;
+  axis.position = axis.origin;
+  axis.dir = calibration.dir;
+}
+
+// The steps left from the bookkept position to a target in millimetres.
+double distanceTo(const Axis& axis, double target) {
+  return axis.scale * target + axis.origin - axis.position;
+}
+
 // dir 1: the output is on for travel in the positive direction; 0: for negative.
-void writeDirection(int32_t output, double distance, int32_t polarity) {
+void writeDirection(const Axis& axis, double distance) {
   const bool positive = distance >= 0.0;
-  if (positive == (polarity == 1)) {
-    board::setOutput(output);
+  if (positive == (axis.dir == 1)) {
+    board::setOutput(axis.dirOutput);
   } else {
-    board::clearOutput(output);
+    board::clearOutput(axis.dirOutput);
   }
 }
 
@@ -40,15 +76,16 @@
   double ux, uy;
 };
 
-bool squaresExactly(double distance) {
-  const double magnitude = std::fabs(distance);
-  return magnitude > 0x1p-500 && magnitude < 0x1p500;
+// Whether the move is along one axis only, by a distance whose square is normal.
+bool alongAxisOnly(double along, double across) {
+  const double magnitude = std::fabs(along);
+  return across == 0.0 && magnitude > 0x1p-500 && magnitude < 0x1p500;
 }
 
 Heading headingOf(double dx, double dy) {
   if (dx == 0.0 && dy == 0.0) return {0.0, 0.0, 0.0};
-  if (dy == 0.0 && squaresExactly(dx)) return {std::fabs(dx), dx > 0.0 ? 1.0 : -1.0, dy};
-  if (dx == 0.0 && squaresExactly(dy)) return {std::fabs(dy), dx, dy > 0.0 ? 1.0 : -1.0};
+  if (alongAxisOnly(dx, dy)) return {std::fabs(dx), std::copysign(1.0, dx), dy};
+  if (alongAxisOnly(dy, dx)) return {std::fabs(dy), dx, std::copysign(1.0, dy)};
   const double length = std::sqrt(dx * dx + dy * dy);
   if (!(length > 0.0)) return {length, 0.0, 0.0};
   return {length, dx / length, dy / length};
@@ -97,17 +134,17 @@
   PulseRuns runs(s);
   double ax = 0.0;
   double ay = 0.0;
+  const auto advance = [&runs](double& accumulator, double step, int32_t output) {
+    accumulator += step;
+    if (accumulator > 1.0) {
+      runs.add(output);
+      accumulator -= 1.0;
+    }
+  };
   for (int32_t pass = 0; pass < passes; ++pass) {
-    ay += stepY;
-    ax += stepX;
-    if (ax > 1.0) {
-      runs.add(board::OUT_X_STEP);
-      ax -= 1.0;
-    }
-    if (ay > 1.0) {
-      runs.add(board::OUT_Y_STEP);
-      ay -= 1.0;
-    }
+    // X first: a pass that pulses both axes pulses X before Y.
+    advance(ax, stepX, board::OUT_X_STEP);
+    advance(ay, stepY, board::OUT_Y_STEP);
   }
   runs.handOver();
 }
@@ -116,24 +153,17 @@
 
 SegmentStepper setUp(const AxisCalibration& x, const AxisCalibration& y, int32_t delay) {
   SegmentStepper stepper{};
-  stepper.kx = stepsPerMm(x);
-  stepper.ky = stepsPerMm(y);
-  // The origin in steps is steps/mm times 0 mm, as the machine always worked it
-  // out: -0.0 for a negative scale, which no output tells from 0 but which keeps
-  // the bookkept position's bits as they were (a scale that is no finite number
-  // is refused with the calibration, so this never makes a NaN).
-  stepper.x0 = stepper.kx * 0.0;
-  stepper.y0 = stepper.ky * 0.0;
-  stepper.position = {stepper.x0, stepper.y0};
-  stepper.dirx = x.dir;
-  stepper.diry = y.dir;
+  setUpAxis(xAxis(stepper), x);
+  setUpAxis(yAxis(stepper), y);
   stepper.delay = delay;
   return stepper;
 }
 
 Segment segmentTo(SegmentStepper& s, double X, double Y) {
-  const double dy = s.ky * Y + s.y0 - s.position.ys;
-  const double dx = s.kx * X + s.x0 - s.position.xs;
+  const Axis x = xAxis(s);
+  const Axis y = yAxis(s);
+  const double dx = distanceTo(x, X);
+  const double dy = distanceTo(y, Y);
   const Heading heading = headingOf(dx, dy);
   const double ux = heading.ux;
   const double uy = heading.uy;
@@ -141,8 +171,8 @@
   // N - 2 pulses. Kept as it is: machines were calibrated against this drawer.
   const int32_t n = wholeSteps(heading.length);
   // The position advances by the N steps asked for, not by the pulses emitted.
-  s.position.ys += n * uy;
-  s.position.xs += n * ux;
+  x.position += n * ux;
+  y.position += n * uy;
   return {dx, dy, n >= 2 ? n - 1 : 0, std::fabs(ux), std::fabs(uy)};
 }
 
@@ -150,8 +180,8 @@
   const Segment segment = segmentTo(s, X, Y);
   // Both directions are written on every call, even when nothing will move:
   // the drivers then always follow the sign of what is left to travel.
-  writeDirection(board::OUT_X_DIR, segment.dx, s.dirx);
-  writeDirection(board::OUT_Y_DIR, segment.dy, s.diry);
+  writeDirection(xAxis(s), segment.dx);
+  writeDirection(yAxis(s), segment.dy);
   if (segment.passes > 0) makePasses(segment.passes, segment.stepX, segment.stepY, s);
   return segment.passes;
 }
